When one of the two coverage checks fails, it prints bare names. It does not say which header declares a missing name, although the framework check reads two whole folders of headers, so whoever meets the failure has to search for the name. Each missing name should be reported together with the path of every checked header that declares it, and the number of the line where that header first mentions it outside a comment. Which names count as missing must stay as it is. The reporting should have test cases of its own that need no real headers.

Both coverage checks end the same way. They build a set called `missing` and expect it to be empty. When it is not, the matcher prints the elements of the set, and these elements are only names. That is enough to know that something is wrong, but not enough to know where to look.

In `AssertEveryDeclaredName` the cause is the way the names are gathered. The loop goes recursively through `PLATFORM_INCLUDE` and `MACOS_FOUNDATION`, and for every regular file it merges the result of `namesDeclaredIn` into one `names` set. After `names.merge` there is no trace of the file that a name came from. The later `std::set_difference` can therefore only give back names, however its result is printed.

The conformance check reads a single header, so the file is known there. The line is not, and a reader still has to search the header for the name. The place matters for a second reason as well. `namesDeclaredIn` finds names with regular expressions, so a surprising name may be a pattern that matched something unintended. The line makes it quick to tell this case from a real missing assertion.

The fix is to keep the origin until the comparison is done. I hold the header texts in a map from path to text, called `Headers`, and the names in a map from name to the set of paths that declare it, called `Declarations`. `declarationsOf` turns the first into the second and calls `namesDeclaredIn` once for each header, as the loop does today. The rules for what counts as a declaration are untouched.

A smaller step would be to expect an empty difference separately for each file, with the path in a trace message. That splits one result into many, and a name declared in two headers would be reported twice in unrelated failures. One combined list, where such a name has one entry with both paths, is easier to work through.

Another way would be to let `namesDeclaredIn` return positions along with the names. It works on text that it rewrites as it goes: `takeOut` replaces whole bodies with a semicolon, for example. Offsets in the rewritten text no longer match the header, so every pattern would need extra bookkeeping. Looking the word up afterwards in the untouched header text is far simpler, and it leaves the parser alone.

That lookup is `firstLineWith`. It reads the text line by line, counts from 1, and returns the first number whose line has the word according to `wordsOf`. Using `wordsOf` gives whole-word comparison and the existing treatment of `//` comments, so `CFOneMore` does not answer for `CFOne`. It builds a small set for each line, which is wasteful in general, but it runs only for names that are missing. A passing run never calls it from the two coverage checks.

The number is the first mention, and that is not always the declaration itself. A struct member called `length` may appear earlier in the same header as a parameter name, for example. I accept this and say so in the comment above the function that prints the number. Finding the exact declaration would need the position tracking that I have just ruled out, and the path already narrows the search to one file.

`missingFrom` compares and formats. For every declared name that the given words lack, it produces one string with the name and its places in parentheses. Take two small headers: `a.h` declares `Shared` on line 1, and `b.h` has a comment on line 1, a blank line 2, the function `Own` on line 3, `Shared` on line 4 and `kLast` on line 5. If the words contain `Own` and `kLast`, the present comparison of the merged names leaves a set with the single element `Shared`. The new one leaves a single string, `Shared (a.h:1, b.h:4)`. The comment in `b.h` mentions `Shared` too, but it is skipped, while its line still counts.

The set of names that fail must not change. In the framework check a name is still missing exactly when it is declared and not in `asserted`. I keep a plain `names` set, filled from the keys of the map, because the spot checks with `IsSupersetOf` compare against plain names. Those checks stay word for word, and they still guard against a parser that finds nothing.

The conformance check has an extra condition: a name counts only if it is in `called` or starts with `k`. I express this by erasing the other declarations with `std::erase_if` before the comparison. The predicate is the exact negation, neither called nor starting with `k`. A name that is called but unused is still reported, and a type name that is neither is still ignored. The standard library here already has to offer `contains` on sets and `starts_with` on strings, so `std::erase_if` for maps brings in no newer language version.

Paths are reported as the directory iterator gives them, so they begin with the folder that was passed in. I could shorten them relative to the folder, but then two folders that hold a header of the same name would yield the same text. The full path also serves as the key of `Headers`, where a shortened one could collide and silently drop a header from the check. That would loosen the check for the sake of prettier output.

The new code needs tests because in a healthy tree its output is never printed, and a wrong line number would be noticed only when somebody depends on it. For `firstLineWith` I want to pin down that comment lines and blank lines count, that a word inside a comment is not found, that a longer word does not match, and that an absent word gives 0. For `declarationsOf`, a name in two headers has to keep both paths.

For `missingFrom`, three cases are enough: no words at all, some of the words plus an unrelated one, and all of them. The first fixes the order, which is by name in byte order, so `kLast` comes after `Shared`. The second shows that unrelated words do no harm, and the third that complete coverage gives an empty result, which is what both real checks rely on. The two sample headers are strings in the test itself, so these cases do not depend on the contents of any real header.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -16,6 +18,12 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The text of each header, by its path.
+using Headers = std::map<std::string, std::string>;
+
+// The paths of the headers that declare a name, by that name.
+using Declarations = std::map<std::string, Names>;
 
 // Returns the whole file as text; a file that cannot be opened gives an empty string.
 std::string readFile(const std::filesystem::path& path) {
@@ -120,6 +128,50 @@
   Names words;
   addMatches(withoutComments(code), std::regex(R"((\w+))"), words);
   return words;
+}
+
+// Keeps for every declared name all the headers that it comes from.
+Declarations declarationsOf(const Headers& headers) {
+  Declarations declarations;
+  for (const auto& [path, text] : headers) {
+    for (const std::string& name : namesDeclaredIn(text)) {
+      declarations[name].insert(path);
+    }
+  }
+  return declarations;
+}
+
+// The number of the first line, counted from 1, that has the whole word outside a "//" comment;
+// 0 when no line has it.
+std::size_t firstLineWith(const std::string& word, const std::string& code) {
+  std::istringstream lines(code);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (wordsOf(line).contains(word)) {
+      return number;
+    }
+  }
+  return 0;
+}
+
+/// The declared names that are not among `words`, each with its places: "name (path:line, path:line)".
+// The line is the first that mentions the name, which can come before the declaration itself when
+// the header uses the same word for something else.
+std::vector<std::string> missingFrom(const Names& words, const Declarations& declarations, const Headers& headers) {
+  std::vector<std::string> missing;
+  for (const auto& [name, paths] : declarations) {
+    if (words.contains(name)) {
+      continue;
+    }
+    std::string places;
+    for (const std::string& path : paths) {
+      places += places.empty() ? "" : ", ";
+      places += path + ':' + std::to_string(firstLineWith(name, headers.at(path)));
+    }
+    missing.push_back(name + " (" + places + ")");
+  }
+  return missing;
 }
 
 TEST(DeclaredNames, AreOfEveryKind) {
@@ -156,34 +208,82 @@
                                    "kVariable", "mainThing", "second", "third", "twice", "withoutExport"));
 }
 
+TEST(FirstLineWith, CountsEveryLineButReadsNoComment) {
+  const std::string code = R"(// CFOne is only announced here.
+#define kOther 1
+
+int CFOneMore(void);
+int CFOne(void);  // CFLast
+void use(int CFOne);
+)";
+  EXPECT_EQ(firstLineWith("kOther", code), 2U);
+  EXPECT_EQ(firstLineWith("CFOneMore", code), 4U);
+  // Neither the comment nor the longer word counts.
+  EXPECT_EQ(firstLineWith("CFOne", code), 5U);
+  EXPECT_EQ(firstLineWith("CFLast", code), 0U);
+}
+
+// Both headers declare Shared; the comment and the blank line of b.h count as lines.
+Headers twoHeaders() {
+  return {{"a.h", "typedef int Shared;\n"}, {"b.h", R"(// Own and Shared follow.
+
+CF_EXPORT int Own(void);
+typedef int Shared;
+enum { kLast = 1 };
+)"}};
+}
+
+TEST(DeclarationsOf, KeepEveryHeaderOfAName) {
+  EXPECT_THAT(declarationsOf(twoHeaders()),
+              testing::ElementsAre(testing::Pair("Own", testing::ElementsAre("b.h")),
+                                   testing::Pair("Shared", testing::ElementsAre("a.h", "b.h")),
+                                   testing::Pair("kLast", testing::ElementsAre("b.h"))));
+}
+
+TEST(MissingFrom, TellsTheHeadersAndLinesOfEachName) {
+  const Headers headers = twoHeaders();
+  const Declarations declarations = declarationsOf(headers);
+
+  const Names none;
+  EXPECT_THAT(missingFrom(none, declarations, headers),
+              testing::ElementsAre("Own (b.h:3)", "Shared (a.h:1, b.h:4)", "kLast (b.h:5)"));
+  const Names some = {"Own", "Unrelated", "kLast"};
+  EXPECT_THAT(missingFrom(some, declarations, headers), testing::ElementsAre("Shared (a.h:1, b.h:4)"));
+  const Names all = {"Own", "Shared", "kLast"};
+  EXPECT_THAT(missingFrom(all, declarations, headers), testing::IsEmpty());
+}
+
 TEST(FrameworkDeclarations, AssertEveryDeclaredName) {
   const Names asserted = wordsOf(readFile(FRAMEWORK_DECLARATIONS));
   // A known word guards against an empty read, which would otherwise report every header name as
   // missing.
   ASSERT_TRUE(asserted.contains("CFEqual"));
-  Names names;
+  Headers headers;
   for (const char* folder : {PLATFORM_INCLUDE, MACOS_FOUNDATION}) {
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
       if (entry.is_regular_file()) {
-        names.merge(namesDeclaredIn(readFile(entry.path())));
+        headers.emplace(entry.path().string(), readFile(entry.path()));
       }
     }
+  }
+  const Declarations declarations = declarationsOf(headers);
+  Names names;
+  for (const auto& [name, paths] : declarations) {
+    names.insert(name);
   }
   // Spot checks of each kind of name show the parser finds names at all, so an empty difference
   // below means something.
   EXPECT_THAT(names, testing::IsSupersetOf({"CFRelease", "CGRect", "kColorSyncProfileURL", "NSScreen", "dispatch_async",
                                             "IOIteratorNext", "kCGErrorSuccess", "byte15", "kDisplayProductName",
                                             "ISOCountryCodes"}));
-  Names missing;
-  std::set_difference(names.begin(), names.end(), asserted.begin(), asserted.end(),
-                      std::inserter(missing, missing.end()));
-  EXPECT_THAT(missing, testing::IsEmpty());
+  EXPECT_THAT(missingFrom(asserted, declarations, headers), testing::IsEmpty());
 }
 
 // A name must be used when the header follows it directly with "(" somewhere, which covers
 // functions and function-like macros, or when it starts with "k".
 TEST(ConformanceCases, UseEveryFunctionAndConstantOfCoreFoundation) {
-  const std::string header = readFile(PLATFORM_INCLUDE "/CoreFoundation/CoreFoundation.h");
+  const std::string path = PLATFORM_INCLUDE "/CoreFoundation/CoreFoundation.h";
+  const std::string header = readFile(path);
   Names called;
   addMatches(withoutComments(header), std::regex(R"(\b(\w+)\()"), called);
   // The open-source CoreFoundation does not declare the first two; CFSTR calls the third.
@@ -191,13 +291,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(CONFORMANCE)) {
     used.merge(wordsOf(readFile(entry.path())));
   }
-  Names missing;
-  for (const std::string& name : namesDeclaredIn(header)) {
-    if ((called.contains(name) || name.starts_with("k")) && !used.contains(name)) {
-      missing.insert(name);
-    }
-  }
-  EXPECT_THAT(missing, testing::IsEmpty());
+  const Headers headers = {{path, header}};
+  Declarations expected = declarationsOf(headers);
+  std::erase_if(expected, [&called](const auto& declaration) {
+    return !called.contains(declaration.first) && !declaration.first.starts_with("k");
+  });
+  EXPECT_THAT(missingFrom(used, expected, headers), testing::IsEmpty());
 }
 
 }  // namespace
